The disc used by the entry proposal tests contradicts itself: it names README.TXT in its root but cannot find it, and it names AUTORUN.INF even when it has no autorun text. It also always sits in drive E, and the root program test needs a look-up of its own. Make the root names and the look-up of a test disc agree, whatever its drive and files. Then check a disc in another drive, open= together with shellexecute=, a document as alt command beside a document, a program inside a folder, and which endings count as Windows executables.

The test disc is described in separate places that have to agree and do not. DiscFiles maps lower-case paths to stored paths, Disc sets rootFiles by hand, and the drive appears both as disc.drive and inside each stored path. Nothing ties these together, so a test can describe a disc that could not exist.

README.TXT shows this already. Disc puts it in rootFiles, but DiscFiles has no "readme.txt" key. If an autorun text names readme.txt, StoredPathOf builds the key "readme.txt", finds nothing and returns std::nullopt. A proposal for that file would therefore be refused because of the fixture and not because of any rule in the program.

AUTORUN.INF has the opposite fault. DataDiscFacts says that autorunInf is nullopt when the root holds none, yet Disc(std::nullopt) still lists "AUTORUN.INF" in rootFiles. That probably does no harm to the present expectations, since the name is not a program, but the facts still contradict the struct's own description.

RootProgramsWithoutAutorun shows what the fixed look-up costs. It needs setup.exe in the root, so it replaces storedPathOf with a lambda over a local map. That map keeps install.exe and b.exe even while rootFiles names neither, and the lambda needs a warning that it captures by reference and that it reads components.front() before checking the count. Each further root layout means keeping that map and rootFiles in step by hand.

I want one list of files to be the only source. FillDisc takes a drive and the paths as the disc spells them, and sets disc.drive, disc.rootFiles and disc.storedPathOf from them. A path without a backslash is a root file, and every path gets a look-up entry whose key is the lower-case path and whose value is the drive, a colon, a backslash and the path. A name in the root and its stored path can then no longer disagree.

For the usual disc, "README.TXT" goes into rootFiles and also gives the entry "readme.txt" with the value "E:\README.TXT". The components {"readme.txt"}, which find nothing at present, now give that path. For {"SETUP", "SETUP.EXE"} the joined and lowered path is "setup\setup.exe", which still gives "E:\SETUP\Setup.exe". A folder still has no entry, so {"setup"} still finds nothing, and I keep the comment that says so because the folder case depends on it.

AUTORUN.INF is added inside FillDisc exactly when disc.autorunInf holds a text. This is why Disc has to set autorunInf before it calls FillDisc, which it does. I considered adding parameters for the files and the drive to Disc instead, but a test that only wants another drive would then have to spell out both labels first. A separate function that refills an existing disc keeps the present calls of Disc as they are.

The look-up lambda captures its map by value. DataDiscFacts holds a std::function, so the disc owns what it needs and can be copied or returned from Disc safely. Lowering stays limited to A to Z, as in the present StoredPathOf, and it moves into a small LowerCase function because the keys and the requested path must be treated in the same way. An empty component list now simply gives an empty path, which matches no file.

With the drive free to vary, I can check a rule that a disc fixed in E cannot show fully: a command may name the run's drive, whichever that is. In drive F, "open=f:\menu.exe" should give "F:\Menu.exe" with the work directory "F:\". A verb that names E:\setup\setup.exe is then on another drive, so the alt command should come from the next verb as "F:\Player\Play.exe". When the same disc is refilled for drive E, the f: command is the foreign one and the command must be empty. I do not check the alt command in that second situation, because the documented rule about matching kinds of program does not say clearly what happens to an executable verb when there is no command at all.

Two cases fit in the existing table. EntryProposal documents the command as open=, else shellexecute=, so I write shellexecute= first and expect Menu.exe, which shows that the order in the file does not decide. The other is the reverse of the case in which a document is passed over beside a Windows program. With DOCS\README.HTM as the command, the play.exe verb should be skipped and the later readme.txt verb should become "E:\README.TXT". This case could not pass with the present fixture, since the look-up does not know README.TXT.

The root program test becomes a series of FillDisc calls with its present expectations kept, including the exact note for setup.exe. I add a disc with B.EXE in the root and Setup.exe in the SETUP folder. rootFiles then holds only "README.TXT" and "B.EXE", so the expected command is "E:\B.EXE": the installer in the folder must neither win nor count as a second program. In the present test that layout would need more entries in the local map and a different lambda, because the present one accepts a single component only.

One consequence needs care. The present local map can find setup.exe even when rootFiles names only Menu.exe and B.EXE, so the two-program check also happens to run against a disc whose look-up knows more than its root listing. With consistent facts that accident disappears, but the expected result is the same, and the folder layout tests the root restriction with a disc that can really exist.

IsWindowsExecutable is declared beside the proposal functions, and the alt command rule probably rests on it. The proposal cases use .exe files as their programs, so I check .com, .bat and .pif directly, together with mixed case and a full path. On the other side I want names that only resemble an executable: "setup.exe.txt", where the ending is in the middle, and "setupexe", which lacks the dot. The empty name belongs there too, because it is the shortest input that a comparison of endings can get.

The expectations come from the documented rules in EntryProposal and from results that the tests already state, so I expect the program to meet them without any change of its own. The std::map include is still needed for the look-up entries, while the call to std::tolower goes away with the local lambda. What remains to be confirmed is an ordinary build and run of this test program.

@@ -13,30 +13,41 @@
 
 namespace {
 
-// The files of the disc in drive E, keyed by their path in lower case.
-const std::map<std::string, std::string> DiscFiles = {
-    {"autorun.inf", "E:\\AUTORUN.INF"},
-    {"menu.exe", "E:\\Menu.exe"},
-    {"setup\\setup.exe", "E:\\SETUP\\Setup.exe"},
-    {"player\\play.exe", "E:\\Player\\Play.exe"},
-    {"docs\\readme.htm", "E:\\DOCS\\README.HTM"},
-};
-
-// Stands in for the disc's look-up: joins the components with backslashes and lowers A to Z, so
-// {"SETUP", "SETUP.EXE"} becomes the key "setup\setup.exe" and gives "E:\SETUP\Setup.exe". A
+// The files of the usual disc, spelled as it stores them. FillDisc adds AUTORUN.INF.
+const std::vector<std::string> DiscFiles = {"Menu.exe", "README.TXT", "SETUP\\Setup.exe", "Player\\Play.exe",
+                                            "DOCS\\README.HTM"};
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Puts a disc with these files in the drive. The root's names and the look-up come from the one
+// list, so they always agree; AUTORUN.INF is added when the disc has a text for it, which must be
+// set before. In drive E the look-up gives "E:\SETUP\Setup.exe" for {"SETUP", "SETUP.EXE"}. A
 // folder has no key of its own, so {"setup"} finds nothing; the "a folder" case below relies on
 // that.
-std::optional<std::string> StoredPathOf(const std::vector<std::string>& components)
-{
-    std::string key;
-    for (const std::string& component : components) {
-        if (!key.empty())
-            key += '\\';
-        for (char c : component)
-            key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+void FillDisc(DataDiscFacts& disc, char drive, std::vector<std::string> files)
+{
+    if (disc.autorunInf)
+        files.insert(files.begin(), "AUTORUN.INF");
+    disc.drive = drive;
+    disc.rootFiles.clear();
+    std::map<std::string, std::string> storedPaths;
+    for (const std::string& file : files) {
+        if (file.find('\\') == std::string::npos)
+            disc.rootFiles.push_back(file);
+        storedPaths[LowerCase(file)] = std::string(1, drive) + ":\\" + file;
     }
-    const auto found = DiscFiles.find(key);
-    return found == DiscFiles.end() ? std::nullopt : std::optional(found->second);
+    disc.storedPathOf = [storedPaths](const std::vector<std::string>& components) {
+        std::string path;
+        for (const std::string& component : components)
+            path += (path.empty() ? "" : "\\") + component;
+        const auto found = storedPaths.find(LowerCase(path));
+        return found == storedPaths.end() ? std::nullopt : std::optional(found->second);
+    };
 }
 
 // Callers vary the autorun text and the labels. Menu.exe is the one program among the root files,
@@ -44,12 +55,10 @@
 DataDiscFacts Disc(std::optional<std::string> autorun, std::string label = "MYGAME_D1", std::string joliet = "")
 {
     DataDiscFacts disc;
-    disc.drive = 'E';
     disc.volumeLabel = std::move(label);
     disc.jolietLabel = std::move(joliet);
     disc.autorunInf = std::move(autorun);
-    disc.rootFiles = {"AUTORUN.INF", "Menu.exe", "README.TXT"};
-    disc.storedPathOf = StoredPathOf;
+    FillDisc(disc, 'E', DiscFiles);
     return disc;
 }
 
@@ -122,6 +131,21 @@
     EXPECT_EQ(SplitAutorunCommand("  "), (AutorunCommand{"", ""}));
 }
 
+// A command may name the run's drive, whichever that is. In drive F the verb on E: is passed over
+// for the next one; back in drive E it is the command on f: that is refused.
+TEST(EntryProposal, DriveIsTheRunsDrive)
+{
+    DataDiscFacts disc = Disc("[autorun]\nopen=f:\\menu.exe\nshell\\install\\command=E:\\setup\\setup.exe\n"
+                              "shell\\play\\command=player\\play.exe\n");
+    FillDisc(disc, 'F', DiscFiles);
+    const EntryProposal proposal = ProposeDataEntry(disc);
+    EXPECT_EQ(proposal.command, "F:\\Menu.exe");
+    EXPECT_EQ(proposal.workDir, "F:\\");
+    EXPECT_EQ(proposal.altCommand, "F:\\Player\\Play.exe");
+    FillDisc(disc, 'E', DiscFiles);
+    EXPECT_EQ(ProposeDataEntry(disc).command, "");
+}
+
 // The lone root program is a fallback for a disc without an [autorun] section. Where the section
 // exists but its command is refused or names nothing on the disc, the command stays empty, though
 // Menu.exe is there to be proposed.
@@ -154,6 +178,8 @@
          "E:\\SETUP\\Setup.exe /auto", "E:\\SETUP", "", "My Game", true},
         {"the run's drive and a leading backslash", "[autorun]\nopen=e:\\player\\play.exe\nshell\\install\\command=\\SETUP\\setup.exe",
          "E:\\Player\\Play.exe", "E:\\Player", "E:\\SETUP\\Setup.exe", "Mygame D1", true},
+        {"open counts before shellexecute", "[autorun]\nshellexecute=docs\\readme.htm\nopen=menu.exe\n", "E:\\Menu.exe", "E:\\",
+         "", "Mygame D1", true},
         {"shellexecute of a document", "[autorun]\nshellexecute=docs/readme.htm\n", "E:\\DOCS\\README.HTM", "E:\\DOCS", "",
          "Mygame D1", false},
         {"a verb naming the same program is no alt command",
@@ -162,6 +188,9 @@
         {"a document is no alt command beside a Windows program",
          "[autorun]\nopen=menu.exe\nshell\\readme\\command=docs\\readme.htm\nshell\\play\\command=player\\play.exe\n",
          "E:\\Menu.exe", "E:\\", "E:\\Player\\Play.exe", "Mygame D1", true},
+        {"a Windows program is no alt command beside a document",
+         "[autorun]\nshellexecute=docs\\readme.htm\nshell\\play\\command=player\\play.exe\nshell\\notes\\command=readme.txt\n",
+         "E:\\DOCS\\README.HTM", "E:\\DOCS", "E:\\README.TXT", "Mygame D1", false},
         {"an alt command without a command", "[autorun]\nopen=absent.exe\nshell\\readme\\command=docs\\readme.htm\n", "", "",
          "E:\\DOCS\\README.HTM", "Mygame D1", false},
         {"..", "[autorun]\nopen=..\\menu.exe\n", "", "", "", "Mygame D1", false},
@@ -190,28 +219,18 @@
 TEST(EntryProposal, RootProgramsWithoutAutorun)
 {
     DataDiscFacts disc = Disc(std::nullopt);
-    disc.rootFiles = {"README.TXT", "Menu.exe", "setup.exe"};
-    const std::map<std::string, std::string> files = {{"setup.exe", "E:\\setup.exe"}, {"menu.exe", "E:\\Menu.exe"},
-                                                      {"install.exe", "E:\\INSTALL.EXE"}, {"b.exe", "E:\\B.EXE"}};
-    // Replaces the shared look-up, which knows no setup.exe in the root. It holds the local map by
-    // reference, so the disc must not be used after this test's scope, and it needs at least one
-    // component, since it reads the front one before checking the count.
-    disc.storedPathOf = [&](const std::vector<std::string>& components) -> std::optional<std::string> {
-        std::string key = components.front();
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto found = files.find(key);
-        return components.size() == 1 && found != files.end() ? std::optional(found->second) : std::nullopt;
-    };
     // The installer wins although Menu.exe is listed before it; the same holds for INSTALL.EXE
     // below, in whatever case it is written.
+    FillDisc(disc, 'E', {"README.TXT", "Menu.exe", "setup.exe"});
     EXPECT_EQ(ProposeDataEntry(disc).command, "E:\\setup.exe");
     EXPECT_EQ(ProposeDataEntry(disc).note, "Proposed from the disc's setup.exe and volume label; nothing was run.");
-    disc.rootFiles = {"INSTALL.EXE", "Menu.exe"};
+    FillDisc(disc, 'E', {"INSTALL.EXE", "Menu.exe"});
     EXPECT_EQ(ProposeDataEntry(disc).command, "E:\\INSTALL.EXE");
-    disc.rootFiles = {"Menu.exe", "B.EXE"};
+    FillDisc(disc, 'E', {"Menu.exe", "B.EXE"});
     EXPECT_EQ(ProposeDataEntry(disc).command, "") << "two programs, neither an installer";
-    disc.rootFiles = {"README.TXT"};
+    FillDisc(disc, 'E', {"README.TXT", "B.EXE", "SETUP\\Setup.exe"});
+    EXPECT_EQ(ProposeDataEntry(disc).command, "E:\\B.EXE") << "an installer in a folder does not count";
+    FillDisc(disc, 'E', {"README.TXT"});
     EXPECT_TRUE(ProposeDataEntry(disc).command.empty());
 }
 
@@ -251,3 +270,12 @@
     EXPECT_TRUE(ProposeAudioEntry("").empty());
     EXPECT_TRUE(ProposeAudioEntry("A \"quoted\" title").empty());
 }
+
+// The ending alone decides, in any case, and it must be the last one and have its dot.
+TEST(EntryProposal, WindowsExecutablesByTheirEnding)
+{
+    for (const char* program : {"setup.exe", "MENU.EXE", "start.Bat", "edit.com", "game.pif", "E:\\SETUP\\Setup.exe"})
+        EXPECT_TRUE(IsWindowsExecutable(program)) << program;
+    for (const char* program : {"", "README.HTM", "setup.exe.txt", "setupexe"})
+        EXPECT_FALSE(IsWindowsExecutable(program)) << program;
+}
